Two checks in the text tests pass even when the results are wrong. The code page test accepts two characters exchanged the same way in both conversion directions, and the line-splitting check looks only at how many lines come back. The tests should verify which Unicode character every Windows-1251 byte stands for, and what the split lines contain, so that a wrong mapping or a badly cut line fails.

The codec test builds `all` from the 256 byte values, sends it through UTF-8 and UTF-16, and expects the same bytes back. That only shows that the two directions are inverses of each other. Suppose both directions exchange the characters of bytes 0x82 and 0x84. Byte 0x82 then becomes U+201E and returns as 0x82, so the round trip still equals `all`. The "Ёё№" check that follows covers only 0xA8, 0xB8 and 0xB9, so it does not notice the exchange either.

The text-box check has a similar gap. It takes `size()` of `SplitTextLines("x\r\ny")` and expects 2. A result of "x\r\n" and "y" also has two elements, and so does one with two empty strings. Comparing the whole vector with "x" and "y" still fixes the count and also catches both of those results. I add the input "x\r\n\ry\n", which must give "x", an empty line and "y". It combines CR LF, a lone CR and a final LF, and it pins that a final break starts no further line, which is what the header of the text-box functions promises.

For the codec I compare each byte with an expected code point that the test holds itself. Deriving the expectation from the codec would repeat the weakness. Bytes below 0x80 equal their code points, and bytes from 0xC0 up run in order from U+0410, so both ranges can be computed. The 64 bytes from 0x80 to 0xBF follow no simple rule, so I list them. With the exchanged pair from above, `UnicodeOfCp1251(0x82)` gives 0x201E where the table holds 0x201A, and the check fails with the byte number in its message.

The loop checks `UnicodeOfCp1251`, the matching element of `Utf16FromCp1251(all)`, and the reverse lookup through `Cp1251Code`. Indexing the UTF-16 text is safe only if it has one unit per byte, so I assert its size first. Byte 0x98 needs care because the code page leaves it unassigned. The codec's header documents that it maps to U+0098, so the forward checks include it. The header does not settle whether `Cp1251Code` returns 0x98 or -1 for that character, so I leave this one reverse lookup out; the existing round trips still cover the byte.

UTF-8 output also deserves a direct expectation, because the round trip alone cannot show that the encoded text is right. Bytes 0xC6, 0xFF and 0x88 must give "Жя€", which takes two characters from the Cyrillic run and one from the listed range. I convert code points to `int` before comparing, so that a failure prints plain numbers and does not depend on how the test library prints `char16_t` or `char32_t`. Both round trips stay in place, since they still show that no byte is lost.

@@ -76,7 +76,9 @@
     EXPECT_EQ(TextBoxForm("a\n\n"), "a\r\n\r\n");
     EXPECT_EQ(TextBoxForm("\r\r\n"), "\r\n\r\n");
     EXPECT_EQ(TextBoxForm(""), "");
-    EXPECT_EQ(SplitTextLines("x\r\ny").size(), 2u);
+    // The split lines come without their breaks, and a final break starts no further line.
+    EXPECT_EQ(SplitTextLines("x\r\ny"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(SplitTextLines("x\r\n\ry\n"), (std::vector<std::string>{"x", "", "y"}));
 }
 
 TEST(Cp1251, CodecRoundTripsEveryByte) {
@@ -85,6 +87,29 @@
     // All 256 bytes must survive the trips through UTF-8 and UTF-16 unchanged.
     EXPECT_EQ(Cp1251FromUtf8(Utf8FromCp1251(all)), all);
     EXPECT_EQ(Cp1251FromUtf16(Utf16FromCp1251(all)), all);
+    // The round trips also pass when both directions share the same mistake, so every byte is
+    // compared with its own character too. 0x80-0xBF follow no simple rule and are listed here.
+    const int middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    const std::u16string utf16 = Utf16FromCp1251(all);
+    ASSERT_EQ(utf16.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b < 0x80 ? b : b < 0xC0 ? middle[b - 0x80] : 0x0410 + (b - 0xC0);
+        EXPECT_EQ(static_cast<int>(UnicodeOfCp1251(static_cast<unsigned char>(b))), expected) << "byte " << b;
+        EXPECT_EQ(static_cast<int>(utf16[b]), expected) << "byte " << b;
+        if (b != 0x98) { // unassigned in the code page
+            EXPECT_EQ(Cp1251Code(static_cast<char32_t>(expected)), b);
+        }
+    }
+    EXPECT_EQ(Utf8FromCp1251("\xC6\xFF\x88"), "Жя€");
     EXPECT_EQ(Cp1251FromUtf8("Ёё№"), "\xA8\xB8\xB9");
     // Characters outside the code page and malformed UTF-8 both become '?'; Cp1251Code returns -1
     // for such a character.
